The decoding in AfterLastUserPart is more roundabout than its job needs. For every byte of the text it fills a small string used as a queue, takes bytes off its front, and puts each decoded result back at the front to be read again. That makes a short rule hard to follow and moves bytes around for nothing. Please rework it so that a completed percent-encoding is simply replaced where it stands in the text read so far. The position returned must stay the same for every text, nested and "%uXXXX" encodings included, and the work must stay linear.

AfterLastUserPart keeps the text read so far in `read`, in decoded form, and moves `after` whenever that text ends in one of the forms in `kAtForms`. The rule itself is short: append a byte, decode whatever percent-encoding that byte completes, repeat while the decoding completes another, then look for a form at the end. The present loop hides this behind a second string, `next`, which acts as a queue between `text` and `read`.

For each byte that is not a tab or a line break, the loop builds `next` with that one byte. It then moves the front of `next` to `read`, erases it from `next`, and asks EncodingAtEnd whether an encoding is complete. If one is, the loop cuts it off `read` and inserts the decoded bytes at the front of `next`, so that they travel to `read` on later passes. The decoded bytes therefore pass through `stEncoding::decoded` and `next` before they arrive where they belong, which is the place the encoding has just left.

The queue would only earn its place if some decoded bytes had to wait while an earlier one started another decoding. I check whether that can happen. A "%XX" encoding gives exactly one byte, so nothing waits behind it. A "%uXXXX" encoding gives one byte below 0x80 and otherwise two or three, and all the bytes of the longer results are 0x80 or above. An encoding is completed only by a hex digit, so none of those bytes can complete one. Nothing that waits in `next` ever depends on the byte before it.

There is one more thing the queue does: it looks for a form after every single byte of a decoded character, not only after the last one. To look just once, I have to know that no form can end inside such a character. The first byte of a two-byte result lies between 0xC2 and 0xDF, and that of a three-byte result between 0xE0 and 0xEF. The forms end in 0x40, 0xA0, 0xAB, 0xC0, 0x88 or 0x80, so none ends on a first byte.

The middle byte of a three-byte result needs the same check, and there the byte before it is always between 0xE0 and 0xEF. In the forms of two bytes or more, the byte before the last is 0xBC, 0xB9, 0xA3, 0xA9, 0xC1 or 0x81, so none fits, and "@" itself is below 0x80. One look after the whole character finds the same matches as three looks do. Since this depends on the contents of the table, I state it in the comment above `kAtForms`, where someone who adds a form will read it.

So I decode in place. DecodeEnd takes `read` by reference, shortens it by the length of the encoding, appends the decoded bytes and returns true, or returns false when the last byte completes nothing. The loop then becomes one append, a `while` over DecodeEnd, and one call of EndsInAtForm. `stEncoding`, the `std::optional` around it and the `<optional>` include have no further use, so they go.

I considered keeping EncodingAtEnd as a pure function and having only the loop write its result straight to `read`. That would remove the queue, but it would still build a string for each decoding just to copy it one line later. I also considered decoding the whole text in repeated rounds until nothing changes. That reads simply, but each round walks the text again, which loses the linear bound, and the rounds would also need a map from decoded positions back to positions in `text`. Working at the end of `read` avoids both, because `at` is always the position of the byte just taken.

The helpers follow the same approach. Utf8 becomes AppendUtf8 and writes to the string it is given, with the same three ranges and the same bit operations. HexNumber becomes HexAtEnd and takes `read` and a count, because both of its uses want the last two or the last four bytes. It starts at `read.size() - count`, so the string must hold that many bytes. DecodeEnd guarantees this with its checks for a size of at least 3 and at least 6.

Take "a%2540b" as an example. Today, the "5" at index 3 completes "%25"; `read` is cut to "a", and "%" goes into `next` and comes back out, giving "a%". The "4" makes "a%4", and the "0" at index 5 completes "%40", so "@" takes the same detour, matches a form, and `after` becomes 6. With DecodeEnd, `read` goes from "a%25" directly to "a%" and from "a%40" directly to "a@". The form is found at the same index, and the result is again 6.

Take "%uFF20" as the multi-byte case. At index 5 the present code puts the bytes EF BC A0 into `next` and makes three more passes, with a search for an encoding and for a form on each, and only the last one matches. The new code writes all three bytes at once. The next call of DecodeEnd sees 0xA0, which is no hex digit, and returns false, and a single EndsInAtForm finds the form. Both give 6.

Nested input is why the loop needs `while` and not `if`. In "%4%30" the final "0" completes "%30", which decodes to "0", and that digit completes "%40" in turn. The result is 5 before and after. The loop ends because every decoding shortens `read`: three bytes become one, and six become at most three. For the same reason `read` never grows longer than `text`, so I reserve `text.size()` once at the start. That may allocate for a text that later shrinks a lot, which seems a fair price for not growing step by step.

A failed match must still fall through correctly. With "%u0" at the end, the byte three from the end is "%", but "u" is not a hex digit, so HexAtEnd returns -1 and DecodeEnd goes on to the six-byte test, as EncodingAtEnd does today. Decoding "%00" must leave a zero byte in `read`, and appending a char does that. Tabs and line breaks are skipped before the append, so that part of the loop is unaffected.

LocationForLog.cpp assigns the return value to `part.from`, so the position is the contract to hold. Tests should pin 6 for "a%2540b", 6 for "%uFF20", 5 for "%4%30" and 0 for a text with no form in it. A case with a tab inside an encoding, such as "%4\t0" giving 4, covers the skipped bytes together with in-place decoding. A text that mixes bytes above 0x7F with "%uXXXX" encodings would also guard the argument that no form ends inside a decoded character. Every one of these expectations holds for the present loop too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,12 +1,13 @@
 #include "net/http/UserPartEnd.h"
 
 #include <array>
-#include <optional>
 #include <string>
 
 namespace {
 
 // "@" and what folds or decodes into it byte for byte (see the header).
+// None can end inside a character that AppendUtf8 writes, only at its last
+// byte: it is enough to look for them once the whole character is there.
 const std::array<std::string_view, 8> kAtForms = {
     "@",
     "\xEF\xBC\xA0",     // U+FF20 in UTF-8
@@ -38,12 +39,13 @@
     return -1;
 }
 
-// The value of the hex digits, or -1.
-long HexNumber(std::string_view digits)
+// The value of the last count bytes read as hex digits, or -1 if one of
+// them is none. At least count bytes must have been read.
+long HexAtEnd(const std::string& read, std::size_t count)
 {
     long value = 0;
-    for (char c : digits) {
-        const int digit = HexValue(c);
+    for (std::size_t at = read.size() - count; at < read.size(); ++at) {
+        const int digit = HexValue(read[at]);
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
@@ -51,46 +53,45 @@
     return value;
 }
 
-std::string Utf8(long codePoint)
+// Adds the code point, of four hex digits at most, in one to three bytes.
+void AppendUtf8(std::string& read, long codePoint)
 {
-    std::string bytes;
     if (codePoint < 0x80) {
-        bytes += static_cast<char>(codePoint);
+        read += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        bytes += static_cast<char>(0xC0 | codePoint >> 6);
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+        read += static_cast<char>(0xC0 | codePoint >> 6);
+        read += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        bytes += static_cast<char>(0xE0 | codePoint >> 12);
-        bytes += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+        read += static_cast<char>(0xE0 | codePoint >> 12);
+        read += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+        read += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
-    return bytes;
 }
 
-// A percent-encoding that the last byte read completes: how many bytes of
-// the end it takes and what it decodes to.
-struct stEncoding
-{
-    std::size_t length;
-    std::string decoded;
-};
-
-std::optional<stEncoding> EncodingAtEnd(const std::string& read)
+// Replaces a percent-encoding that the last byte read completes by what it
+// decodes to. False if that byte completes none.
+bool DecodeEnd(std::string& read)
 {
     const std::size_t size = read.size();
     if (size < 3 || HexValue(read.back()) < 0)
-        return std::nullopt;
+        return false;
     if (read[size - 3] == '%') {
-        const long value = HexNumber(std::string_view(read).substr(size - 2));
-        if (value >= 0)
-            return stEncoding{3, std::string(1, static_cast<char>(value))};
+        const long value = HexAtEnd(read, 2);
+        if (value >= 0) {
+            read.resize(size - 3);
+            read += static_cast<char>(value);
+            return true;
+        }
     }
     if (size >= 6 && read[size - 6] == '%' && (read[size - 5] == 'u' || read[size - 5] == 'U')) {
-        const long value = HexNumber(std::string_view(read).substr(size - 4));
-        if (value >= 0)
-            return stEncoding{6, Utf8(value)};
+        const long value = HexAtEnd(read, 4);
+        if (value >= 0) {
+            read.resize(size - 6);
+            AppendUtf8(read, value);
+            return true;
+        }
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -102,23 +103,19 @@
     // as its last byte is read, which may complete another. Two encodings
     // never overlap ("%" is no hex digit), so the order they are decoded
     // in changes nothing. Each byte is read once and each decoding makes
-    // the text shorter: linear in the text's length.
+    // the text shorter: linear in the text's length, which the decoded
+    // text never exceeds.
     std::string read;
+    read.reserve(text.size());
     std::size_t after = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '\t' || text[at] == '\n' || text[at] == '\r')
             continue;
-        std::string next(1, text[at]);
-        while (!next.empty()) {
-            read += next.front();
-            next.erase(0, 1);
-            if (const std::optional<stEncoding> encoding = EncodingAtEnd(read)) {
-                read.resize(read.size() - encoding->length);
-                next.insert(0, encoding->decoded);
-            } else if (EndsInAtForm(read)) {
-                after = at + 1;
-            }
+        read += text[at];
+        while (DecodeEnd(read)) {
         }
+        if (EndsInAtForm(read))
+            after = at + 1;
     }
     return after;
 }
